The PMI tests compare the host's counts with fixed totals, but no case pins down the rule behind those totals. A part's annotations can reach the host from its own document and again from the top one, and each must count once. Add cases that hand the same annotations over repeatedly, and cases that change what an annotation, a saved view or a View is recognised by. The NIST models should also confirm that a second pass adds nothing, that the per-type figures add up, and that the summary states the same PMI and link totals.

The NIST loop takes `PmiCount()` from the record and compares `pmi`, `views` and `savedViews` with the numbers in the table. That proves the totals for those files, but it says little about how they come about. If a total goes wrong, the loop cannot tell a missed annotation from one that is counted twice.

The rule that matters is documented on `KOVHostPmiWalk::CountDistinct`. A part's PMI can arrive from its own document and from the top document, so an annotation is recognised by its file instance. A View has no file instance and is recognised by its plane and its PMI. I want tests that exercise this rule directly, because the totals only depend on it indirectly.

`Import` cannot serve such tests as it stands. It runs the import, optionally fills the summary, and then returns parsed JSON, so the `KOVHostRecord` is gone by the time the test continues. `CountDistinct` needs the walked `Node` objects. The NIST test gets around this by building its own `Request`, which repeats the setup that `Import` already has.

I therefore split the run out of `Import` into `Receive`, which returns the record. `Import` keeps its signature in effect and its behaviour: it still returns an empty `json` when there is no record, and it still writes the summary only when the caller passes a pointer. The existing fixture tests need no change, and the NIST loop can use `Receive` instead of its own request.

One small difference follows in the NIST loop. Today an exit code other than 0 ends the test through `ASSERT_EQ`. With `Receive` the exit code is an `EXPECT_EQ`, and only a missing record ends the test. The failure is still reported with the outcome's reason, and the loop's `SCOPED_TRACE` names the model, so no check is lost.

Next I need the annotations as the walk left them. `Walked` collects every non-empty `pmi` list, first from the top document's representations and then from the products' documents in key order. A product's document is a `unique_ptr` that may be null, so it is tested before use. `CountOnce` then passes the lists through `CountDistinct` with one shared `seen` set, for as many rounds as the test asks. That shared set is the point: with a fresh set per list, every repeat would look new.

I considered constructing nodes by hand, since `Node` is a plain struct. I prefer to start from the nodes walked out of fixture F5 and change one property at a time. A hand-made node might lack something that a real annotation always carries, such as its `kind`, and the test would then describe an object that the host never receives.

The first new case counts the F5 lists over one, two and three rounds. F5 holds four PMI, one View, one saved view and one semantic link. One round must give those figures, and so must two and three. If the recognition were broken, two rounds would give eight PMI instead of four, which is exactly the error that a part arriving from two documents would cause.

The second case deals with identity. A copy of the first annotation with another name but the same label must leave `pmi` at 4, because the name is not what identifies it. Once the copy's label becomes `#9510`, `pmi` must be 5, while `views` and `savedViews` stay at 1. I clear `associated` on the copy because its positions refer to the full list and mean nothing in a list of one. The saved view gets the same treatment: with the label `#9600` it raises `savedViews` to 2 and leaves `pmi` at 4.

The View needs more care because its identity has two parts. In one variant I move the origin of its plane, and in the other I remove one of its associated PMI. Each variant must give two Views, while the four PMI and the saved view are recognised again. I shift all three origin coordinates, since a shift along a single axis could slide the origin within the same plane, and a comparison of planes by their equation would then rightly see no difference. Both variants keep the whole list, so that the positions held by the View still point at real nodes.

For the NIST models I count the walked lists over two rounds and expect the same table values again. The last row, `nist_ftc_11_asme1_ap242-e1.stp`, has 13 PMI, 9 Views and 2 saved views. Today only the record's own count is compared with those numbers. Afterwards, two rounds over the same lists must also give 13, 9 and 2, where a count without recognition would reach at least 26 PMI.

`Counts` also breaks the PMI down in `byType`, and that breakdown should add up to `pmi`. `TypeTotal` sums it, and I check the sum for F5 and for every model. I compare only the sum and not the names or order of the types, because the sum holds for any file, whereas a list of types per model would be another table to maintain.

The summary is what a person reads, so its PMI line should agree with the record. For the last row it should contain `PMI: 13 records (` and `7 linked elements (6 received)`. I skip this for a model without PMI: the comment above the test says that ctc_03 presents none, and the summary probably has no such line to look for. Every other count in that check is well above one, so singular wording does not come into play.

The cost is small. The NIST models are still imported once each, and the extra work is a copy of their annotation lists, two counting passes and one summary. The F5 cases add two imports of a small fixture. The comments at the top of the file and above the NIST test should mention the counting, since they describe what is covered. When the shared corpus is missing, the NIST test still skips, but the identity cases run regardless because they rest on the fixture alone.

@@ -1,15 +1,19 @@
-// PMI through the stand-in host: the walk of fixture F5 into the record, its JSON and the summary, and the
-// annotations of the NIST models.
+// PMI through the stand-in host: the walk of fixture F5 into the record, its JSON and the summary, the count of
+// each annotation once however often it is handed over, and the annotations of the NIST models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVHostImport.h"
 #include "KOVHostJsonWriter.h"
+#include "KOVHostPmiWalk.h"
 #include "KOVHostRecord.h"
 #include "KOVHostSummary.h"
 #include "KOVStepOptions.h"
@@ -18,6 +22,9 @@
 using nlohmann::json;
 
 namespace {
+
+using Nodes = std::vector<KOVHostPmiWalk::Node>;
+using Switches = std::vector<std::pair<std::string, std::string>>;
 
 class HostPmi : public ::testing::Test {
  protected:
@@ -27,16 +34,21 @@
     KOVStepOptions::DeleteCurrentOptions();
   }
 
-  static json Import(const std::string& path, const std::vector<std::pair<std::string, std::string>>& switches,
-                     std::string* summary = nullptr) {
+  // The record of one import; null when the run gave none.
+  static std::shared_ptr<KOVHostRecord> Receive(const std::string& path, const Switches& switches) {
     KOVHostImport::Request request;
     request.path = path;
     request.switches = switches;
     KOVHostImport::Outcome outcome = KOVHostImport::Run(request);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.reason;
-    if (!outcome.record) return json();
-    if (summary) *summary = KOVHostSummary::ToText(*outcome.record);
-    return json::parse(KOVHostJsonWriter::ToText(*outcome.record));
+    return outcome.record;
+  }
+
+  static json Import(const std::string& path, const Switches& switches, std::string* summary = nullptr) {
+    const std::shared_ptr<KOVHostRecord> record = Receive(path, switches);
+    if (!record) return json();
+    if (summary) *summary = KOVHostSummary::ToText(*record);
+    return json::parse(KOVHostJsonWriter::ToText(*record));
   }
 
   // The annotations of the first document that presented some: the top one, then the products' in key order.
@@ -51,6 +63,35 @@
     for (const auto& [key, product] : record["products"].items())
       if (json found = of(product["document"]); !found.is_null()) return found;
     return json::array();
+  }
+
+  // The annotations as walked, a list per representation that presented some: the top document's, then the
+  // products' in key order.
+  static std::vector<Nodes> Walked(const KOVHostRecord& record) {
+    std::vector<Nodes> lists;
+    auto add = [&lists](const KOVHostRecord::Document& document) {
+      for (const KOVHostRecord::Representation& r : document.representations)
+        if (!r.pmi.empty()) lists.push_back(r.pmi);
+    };
+    add(record.document);
+    for (const auto& [key, product] : record.products)
+      if (product.document) add(*product.document);
+    return lists;
+  }
+
+  // Counts the lists one after the other, all of them again in each round, remembering what was seen.
+  static KOVHostPmiWalk::Counts CountOnce(const std::vector<Nodes>& lists, int rounds = 1) {
+    std::set<std::string> seen;
+    KOVHostPmiWalk::Counts counts;
+    for (int round = 0; round < rounds; ++round)
+      for (const Nodes& nodes : lists) KOVHostPmiWalk::CountDistinct(nodes, seen, counts);
+    return counts;
+  }
+
+  static size_t TypeTotal(const KOVHostPmiWalk::Counts& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts.byType) total += entry.second;
+    return total;
   }
 };
 
@@ -112,6 +153,63 @@
       << summary;
 }
 
+// A part's annotations reach the host from its own document and from the top one: met again, they add nothing.
+TEST_F(HostPmi, AnnotationsMetAgainAreCountedOnce) {
+  const auto record = Receive(RAVELIN_FIXTURES "/documents/pmi_f5.stp", {{"Annotations", "1"}});
+  ASSERT_TRUE(record);
+  const std::vector<Nodes> walked = Walked(*record);
+  for (int rounds : {1, 2, 3}) {
+    SCOPED_TRACE(rounds);
+    const KOVHostPmiWalk::Counts counts = CountOnce(walked, rounds);
+    EXPECT_EQ(counts.pmi, 4u);
+    EXPECT_EQ(counts.views, 1u);
+    EXPECT_EQ(counts.savedViews, 1u);
+    EXPECT_EQ(counts.semanticLinks, 1u);
+    EXPECT_EQ(TypeTotal(counts), 4u);
+  }
+}
+
+// An annotation is known by its file instance, a View by its plane and its PMI.
+TEST_F(HostPmi, AnnotationsAreToldApartByInstanceAndViewsByPlaneAndPmi) {
+  const auto record = Receive(RAVELIN_FIXTURES "/documents/pmi_f5.stp", {{"Annotations", "1"}});
+  ASSERT_TRUE(record);
+  const std::vector<Nodes> walked = Walked(*record);
+  ASSERT_FALSE(walked.empty());
+  const Nodes& nodes = walked.front();
+  ASSERT_EQ(nodes.size(), 6u);
+
+  Nodes flatness = {nodes[0]};
+  flatness[0].associated.clear();  // positions in the whole list
+  flatness[0].name = "handed over again";
+  EXPECT_EQ(CountOnce({nodes, flatness}).pmi, 4u);
+  flatness[0].label = "#9510";
+  const KOVHostPmiWalk::Counts further = CountOnce({nodes, flatness});
+  EXPECT_EQ(further.pmi, 5u);
+  EXPECT_EQ(further.views, 1u);
+  EXPECT_EQ(further.savedViews, 1u);
+
+  Nodes saved = {nodes[5]};
+  saved[0].associated.clear();
+  saved[0].label = "#9600";
+  EXPECT_EQ(CountOnce({nodes, saved}).savedViews, 2u);
+  EXPECT_EQ(CountOnce({nodes, saved}).pmi, 4u);
+
+  ASSERT_TRUE(KOVHostPmiWalk::IsView(nodes[4]));
+  Nodes moved = nodes;
+  std::array<float, 9> plane = nodes[4].plane.value_or(std::array<float, 9>{});
+  for (size_t i = 0; i < 3; ++i) plane[i] += 50.0f * static_cast<float>(i + 1);  // off the plane, not along it
+  moved[4].plane = plane;
+  Nodes fewer = nodes;
+  ASSERT_FALSE(fewer[4].associated.empty());
+  fewer[4].associated.pop_back();
+  for (const Nodes& other : {moved, fewer}) {
+    const KOVHostPmiWalk::Counts counts = CountOnce({nodes, other});
+    EXPECT_EQ(counts.views, 2u);
+    EXPECT_EQ(counts.pmi, 4u);
+    EXPECT_EQ(counts.savedViews, 1u);
+  }
+}
+
 TEST_F(HostPmi, WithoutAnnotationsNothingIsPresented) {
   std::string summary;
   const json record = Import(RAVELIN_FIXTURES "/documents/pmi_f5.stp", {{"Annotations", "0"}}, &summary);
@@ -124,7 +222,8 @@
 // the geometry its PMI point at reaches the host. The links not received name trimmed curves of construction
 // geometry (they reach the host as their basis curves), a face of a tessellated shell that only supplemental
 // geometry holds, and a curve set that reaches the host as a body without an id of its own. ctc_03 holds only
-// placeholders in a named draughting model: no presented PMI.
+// placeholders in a named draughting model: no presented PMI. Counting the annotations a second time adds
+// nothing, and the summary gives the same figures.
 TEST_F(HostPmi, NistModelsPresentTheirAnnotations) {
   const fs::path dir = fs::path(RAVELIN_SHARED_DIR) / "corpus" / "step" / "nist";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared corpus";
@@ -149,19 +248,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    KOVHostImport::Request request;
-    request.path = (dir / c.file).string();
-    request.switches = {{"Annotations", "1"}};
-    KOVHostImport::Outcome outcome = KOVHostImport::Run(request);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.reason;
-    ASSERT_TRUE(outcome.record);
-    const KOVHostPmiWalk::Counts counts = outcome.record->PmiCount();
+    const auto record = Receive((dir / c.file).string(), {{"Annotations", "1"}});
+    ASSERT_TRUE(record);
+    const KOVHostPmiWalk::Counts counts = record->PmiCount();
     EXPECT_EQ(counts.pmi, c.pmi);
     EXPECT_EQ(counts.views, c.views);
     EXPECT_EQ(counts.savedViews, c.savedViews);
+    EXPECT_EQ(TypeTotal(counts), c.pmi);
+    const KOVHostPmiWalk::Counts twice = CountOnce(Walked(*record), 2);
+    EXPECT_EQ(twice.pmi, c.pmi);
+    EXPECT_EQ(twice.views, c.views);
+    EXPECT_EQ(twice.savedViews, c.savedViews);
     size_t linked = 0, received = 0;
-    outcome.record->PmiLinkResolution(linked, received);
+    record->PmiLinkResolution(linked, received);
     EXPECT_EQ(linked, c.linked);
     EXPECT_EQ(received, c.received);
-  }
-}
+    if (c.pmi == 0) continue;
+    const std::string summary = KOVHostSummary::ToText(*record);
+    EXPECT_NE(summary.find("PMI: " + std::to_string(c.pmi) + " records ("), std::string::npos) << summary;
+    EXPECT_NE(summary.find(std::to_string(c.linked) + " linked elements (" + std::to_string(c.received) + " received)"),
+              std::string::npos)
+        << summary;
+  }
+}
